The probe counts only two libavcodec functions as codec work: avcodec_send_packet and avcodec_receive_frame. If the program fetches avcodec_open2, the flush and free calls, the encoding calls or the parser through dlsym, their time is missing from codecNanoseconds and their allocations are reported as other, so the ladder blames our own code for them. Please count libavcodec's context, coding, parser and default-callback functions as codec work too. A codec call made from inside another must not have its time counted twice, and a failed lookup must not break a function pointer that was handed out earlier.

The probe exists to separate what the codec libraries cost from what the surrounding program costs. For libavcodec, it does this by intercepting dlsym. `__wrap_dlsym` performs the real lookup and compares the name with two strings, "avcodec_send_packet" and "avcodec_receive_frame". On a match it returns a trampoline that runs the real function inside an `InCodec` scope. Any other name falls through both comparisons and gets the library's own address, so calls through that pointer raise no depth and add no time.

That makes the numbers wrong in a way that is easy to miss. CodecProbe.h describes `codecNanoseconds` as the time that all threads have spent inside the codec libraries, and the `codec` count as the allocations made by a codec library during its calls. Opening a decoder is clearly such a call, and it is one where libavcodec allocates a lot. Today that work is credited to the rest of the program, which is exactly the confusion the probe is meant to prevent.

Take a program that looks up avcodec_open2 and calls it once, and suppose the call lasts 2 ms and makes 40 allocations on the calling thread. Under the present code the name matches neither comparison, so the codec time grows by 0 and the 40 allocations go to the other counter, because the depth is 0. With the function covered, the same call adds about 2 ms to the codec time and 40 to the codec counter. The sum of both allocation counters is the same in either case; only the attribution moves.

I want to cover the functions that work on a codec context from its allocation to its freeing: allocation, parameter transfer, opening, sending and receiving in both directions, flushing and freeing. The parser functions belong with them, because parsing a stream is work that libavcodec does for the program. I also include avcodec_default_get_buffer2 and avcodec_default_get_format, which a program's own callbacks commonly delegate to. Which of these the ladder program actually fetches still has to be checked, but an entry for a function that nobody looks up costs only a string comparison per lookup.

Extending the present pattern would need, for each function, a static pointer, a hand-written trampoline and another `if` in `__wrap_dlsym`. With fourteen functions that is a lot of repetition, and a copied block that stores into the wrong pointer would still compile whenever the types agree. I prefer one class template, `Timed`, whose partial specialisation takes a function type apart into its result and arguments. The pointer, the trampoline and the handling of a lookup are then written once, and a table pairs each name with its instantiation.

The function types come from `decltype(avcodec_open2)` and the like, as the present pointers already use `decltype`. This matters for two reasons. An unevaluated operand creates no link-time reference to libavcodec, which the program reaches through dlsym. The types also follow whichever headers are installed, so a `const` that differs between library versions needs no attention here.

Two functions with the same signature would share one stored pointer if the template depended on the type alone. One of the trampolines would then call the wrong function. I therefore give `Timed` an extra tag parameter, `Which`, and name a distinct tag type in every table entry. The tags never need a definition, because nothing uses them except to tell the instantiations apart.

Covering more functions makes nesting a real concern. A get_buffer2 callback may run inside avcodec_send_packet on the same thread and call avcodec_default_get_buffer2, which now opens a second scope. The present destructor lowers the depth and then always adds its own duration. If the outer call takes 900 µs and the inner one 100 µs of that, the total would grow by 1000 µs, although the thread spent only 900 µs in the library.

The depth counter already holds the information needed to avoid this. If the destructor returns early while the lowered depth is still above zero, only the outermost scope contributes, and the example gives 900 µs. Allocation counting needs no such care, since each allocation is counted once whatever the depth is. Calls that overlap on different threads still add up, as the comment on `codecTime` says, because each thread has its own depth.

There is also a weakness in how the present lookup stores its result. It assigns `found` to `realSendPacket` or `realReceiveFrame` before it checks for null. Suppose a first lookup of avcodec_send_packet succeeds and the program keeps the trampoline, and a later lookup of the same name in another library handle fails. The second lookup correctly returns null, but it has also overwritten the stored address with null, so the next call through the first pointer jumps to address zero.

In the shared code a null result returns at once and leaves the stored address alone, so the trampoline given out earlier keeps working. When a later lookup succeeds with a different address, the newer address replaces the older one, which is what happens today. I also make the stored pointer a relaxed atomic, because one thread may look a name up while another is calling through the trampoline. It is `constinit`, so a lookup made during another object's static initialisation cannot have its result reset afterwards.

I leave libvpx and libx264 as they are. Their entry points are redirected by the linker, and each further symbol would need its own wrap option, which probably lives in the build files. Their setup and teardown therefore stay outside the measured time while libavcodec's come in. Anyone comparing the libraries should take the difference between readings around the frame loop. I state this in the comment at the top, so that the figures are not read as equivalent over a whole run.

The trampolines must not change what the program sees. Arguments are pointers and integers or enumerations, so passing them on by value is enough, and returning the result of a void function such as avcodec_flush_buffers is valid in a template. Names outside the table still get exactly the address that the real dlsym returned. The added cost is two clock reads per outermost covered call and one per nested call, which is small beside opening or coding but worth remembering for a trivial call.

A test should fetch avcodec_alloc_context3 through dlsym, call it, and check that the codec allocation count rises. It should look up a name outside the table and compare the result with the real address. A nested case should check that an inner call does not raise `codecNanoseconds` while the outer one is still running on that thread, provided no other thread is in a codec. The last case is a successful lookup followed by a failed one for the same name, after which the first pointer must still be callable.

@@ -1,8 +1,12 @@
 /*
  * Measures the time and the allocations of the codec libraries apart from the rest of the program.
- * The linker-wrapped entry points of libvpx and libx264, and the libavcodec functions fetched
- * through dlsym, each run the real call inside an InCodec scope. That scope raises a per-thread
- * depth and adds the call's steady-clock duration to a shared total. Replaced C allocator
+ * The linker-wrapped entry points of libvpx and libx264, and the libavcodec functions listed in
+ * fetchedFunctions, which the program gets through dlsym, each run the real call inside an InCodec
+ * scope. For libavcodec the list spans the life of a context and of a parser, set-up and freeing
+ * included; for libvpx and libx264 only the calls that move frames and packets are wrapped, so
+ * compare the libraries by differences taken around the coding alone. The scope raises a per-thread
+ * depth, and the outermost scope of a thread adds its steady-clock duration to a shared total.
+ * Replaced C allocator
  * functions add one to the codec counter or the other counter according to that depth, then call
  * glibc's own entry points. codecNanoseconds and allocationCounts read these relaxed atomics.
  */
@@ -25,13 +29,14 @@
 namespace {
 
 // Summed over threads, so calls that overlap on several threads add up to more than the elapsed
-// time.
+// time. On one thread no moment counts twice, since a nested call adds nothing of its own.
 std::atomic<uint64_t> codecTime{0};
 std::atomic<uint64_t> codecAllocations{0};
 std::atomic<uint64_t> otherAllocations{0};
 // constinit sets it up with no code at run time, so malloc can read it even before dynamic
 // initialisation. Only the thread inside a wrapped call sees it raised, so allocations on other
-// threads count as other.
+// threads count as other. It counts levels, because a callback that runs within one wrapped call
+// can make another.
 constinit thread_local int codecDepth = 0;
 
 // One count per call, whatever the size.
@@ -40,11 +45,13 @@
 }
 
 /// Everything between its life's ends belongs to the codec.
+/// Scopes may nest on a thread; the time is added once, by the outermost.
 class InCodec {
  public:
   InCodec() { ++codecDepth; }
   ~InCodec() {
-    --codecDepth;
+    // An inner scope's time lies within that of the outer one, which adds all of it when it ends.
+    if (--codecDepth > 0) return;
     // start was taken when the scope was built, so this is the length of the whole wrapped call.
     const auto spent = std::chrono::steady_clock::now() - start;
     codecTime.fetch_add(static_cast<uint64_t>(std::chrono::nanoseconds(spent).count()),
@@ -53,6 +60,68 @@
 
  private:
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+/// Stands in for one library function that the program fetches by name.
+///
+/// Which is a tag that is never defined. It keeps functions of the same type apart, so that each has
+/// a `real` of its own.
+template <typename Which, typename Function>
+struct Timed;
+
+template <typename Which, typename Result, typename... Arguments>
+struct Timed<Which, Result(Arguments...)> {
+  using Pointer = Result (*)(Arguments...);
+
+  // The library's own function. Atomic, as one thread may look the name up while another calls;
+  // constinit, as a lookup may come before dynamic initialisation.
+  constinit static inline std::atomic<Pointer> real{nullptr};
+
+  // Has the type of the real function, so the program can call it in that one's place.
+  static Result call(Arguments... arguments) {
+    InCodec scope;
+    return real.load(std::memory_order_relaxed)(arguments...);
+  }
+
+  // Turns the address that a lookup found into the one that the program gets. A failed lookup gives
+  // null and leaves `real` alone, for an earlier lookup may have handed out `call` already.
+  static void* standIn(void* found) {
+    if (!found) return nullptr;
+    real.store(reinterpret_cast<Pointer>(found), std::memory_order_relaxed);
+    return reinterpret_cast<void*>(&call);
+  }
+};
+
+struct FetchedFunction {
+  const char* name;
+  void* (*standIn)(void* found);
+};
+
+// The libavcodec functions that count as codec work. decltype only asks for their types, so the
+// program needs no libavcodec at link time.
+constexpr FetchedFunction fetchedFunctions[] = {
+    // The life of a decoder's or encoder's context.
+    {"avcodec_alloc_context3", Timed<struct AllocContext, decltype(avcodec_alloc_context3)>::standIn},
+    {"avcodec_parameters_to_context",
+     Timed<struct ParametersToContext, decltype(avcodec_parameters_to_context)>::standIn},
+    {"avcodec_open2", Timed<struct OpenContext, decltype(avcodec_open2)>::standIn},
+    {"avcodec_flush_buffers", Timed<struct FlushBuffers, decltype(avcodec_flush_buffers)>::standIn},
+    {"avcodec_free_context", Timed<struct FreeContext, decltype(avcodec_free_context)>::standIn},
+    // Decoding.
+    {"avcodec_send_packet", Timed<struct SendPacket, decltype(avcodec_send_packet)>::standIn},
+    {"avcodec_receive_frame", Timed<struct ReceiveFrame, decltype(avcodec_receive_frame)>::standIn},
+    // Encoding.
+    {"avcodec_send_frame", Timed<struct SendFrame, decltype(avcodec_send_frame)>::standIn},
+    {"avcodec_receive_packet", Timed<struct ReceivePacket, decltype(avcodec_receive_packet)>::standIn},
+    // Splitting a stream into packets.
+    {"av_parser_init", Timed<struct ParserInit, decltype(av_parser_init)>::standIn},
+    {"av_parser_parse2", Timed<struct ParserParse, decltype(av_parser_parse2)>::standIn},
+    {"av_parser_close", Timed<struct ParserClose, decltype(av_parser_close)>::standIn},
+    // What a program's own callbacks hand on to, mostly from within one of the calls above.
+    {"avcodec_default_get_buffer2",
+     Timed<struct DefaultGetBuffer, decltype(avcodec_default_get_buffer2)>::standIn},
+    {"avcodec_default_get_format",
+     Timed<struct DefaultGetFormat, decltype(avcodec_default_get_format)>::standIn},
 };
 
 }  // namespace
@@ -117,31 +186,12 @@
 
 void* __real_dlsym(void* library, const char* name);
 
-static decltype(&avcodec_send_packet) realSendPacket;
-static decltype(&avcodec_receive_frame) realReceiveFrame;
-
-static int timedSendPacket(AVCodecContext* context, const AVPacket* packet) {
-  InCodec scope;
-  return realSendPacket(context, packet);
-}
-
-static int timedReceiveFrame(AVCodecContext* context, AVFrame* frame) {
-  InCodec scope;
-  return realReceiveFrame(context, frame);
-}
-
-// A name lookup of avcodec_send_packet or avcodec_receive_frame gets a timed trampoline, and the
-// real address is kept in a static for that trampoline to call. A failed lookup still gives null,
-// and other names pass through unchanged.
+// A lookup of a name in fetchedFunctions gets that function's timed trampoline, which calls the
+// address found last. A failed lookup still gives null, and other names pass through unchanged.
 void* __wrap_dlsym(void* library, const char* name) {
   void* found = __real_dlsym(library, name);
-  if (std::strcmp(name, "avcodec_send_packet") == 0) {
-    realSendPacket = reinterpret_cast<decltype(realSendPacket)>(found);
-    return found ? reinterpret_cast<void*>(timedSendPacket) : nullptr;
-  }
-  if (std::strcmp(name, "avcodec_receive_frame") == 0) {
-    realReceiveFrame = reinterpret_cast<decltype(realReceiveFrame)>(found);
-    return found ? reinterpret_cast<void*>(timedReceiveFrame) : nullptr;
+  for (const FetchedFunction& function : fetchedFunctions) {
+    if (std::strcmp(name, function.name) == 0) return function.standIn(found);
   }
   return found;
 }
